ReadPls applies its entry bound to every entry number it meets, including numbers that have only a title so far. When a playlist puts each title before its link, reading stops at the title of the first entry over the bound. The caller then gets no station beyond the bound, so it cannot tell that the file is too long, and that title is wrongly reported as having no link. Playlists that list all titles first lose even more. Count only entries with a usable link, and report a title without a link only when the text was read to its end.

The bound exists so that a caller can refuse a file that is too long. The agreement among the playlist readers is that a reader stops once it has found one station more than it was allowed, and the caller recognises the excess by that extra station. ReadPls is called with MaxPlaylistEntries for playlist files, and the calling code probably compares the number of stations with that same limit. What matters is therefore that an overlong file really yields one station too many.

The present check does not ensure this. At the bottom of the loop it compares entries.size() with maxEntries, and entries is a map that gains an element for any FileN or TitleN line, because operator[] creates the element in both branches. A title alone counts as much as a link, and so does a FileN line whose value is empty. The comment above the check says outright that title-only numbers are included. But a number with only a title is not a station, at least not yet.

Take a bound of 2 and the six lines Title1=A, File1=a, Title2=B, File2=b, Title3=C, File3=c. Today the fifth line makes the map hold three numbers, so the loop breaks before File3 is read. The result is two stations, A and B, and one unread report for line 5, "entry 3 has a title but no File3 link". The station count fits the bound exactly, so nothing tells the caller that the file is too long, and the report is false because the link stands on the very next line.

The order of the lines can make this worse. With the same bound and the lines Title1=A, Title2=B, Title3=C, File1=a, File2=b, the loop breaks at the third title. No station is built at all, and all three titles are reported as lacking a link. Yet this file holds only two stations, which is within the bound, and only entry 3 really has no link.

The cure is to count what makes a station. I keep a linkCount that goes up only where entry.link is set for the first time, so second links and empty links leave it alone. With that, the six-line example gives three stations and an empty unread list, and the caller sees the excess. The titles-first example gives two stations, A and B, and one report, for line 3.

The second half of the problem is the missing-link report itself. It is made after the loop for every entry that has a title and no link, even when the loop stopped early. After an early stop that claim has no basis, because the link may be in the lines that were not read. Counting links alone does not remove this. With a bound of 1 and the lines Title1=A, File2=b, File3=c, File1=a, reading stops once File2 and File3 are found, and Title1 would still be blamed although File1 follows. So I also need to know whether the text was read to its end, and to make these reports only then.

Where the check stands matters for that. If it stayed at the bottom of the loop, a text whose last line is the one link too many would count as cut short, and its real orphan titles would go unreported. I put the check at the top of the loop body instead, after lines.next() has returned a further line. Reaching it with too many links means that something was indeed left unread, so readToEnd becomes false. If the text ends with the extra link, the loop ends by itself and readToEnd stays true. The additional line that is fetched is not interpreted, so it adds neither an entry nor a report.

A smaller alternative would be to keep counting numbers and allow some slack, such as twice the bound. That only moves the failure, since a block of titles can be of any length. Another would be to keep counting as now but drop the last title when the loop breaks. That would hide the false report in the first example, but the caller would still get exactly as many stations as it allowed and would take a truncated list for a whole one. Counting links is the only one of these that matches what the bound is for.

The price is that titles no longer end the reading, so a text with a great many titles and few links is read through and each of its numbers takes a map element. To keep that cheap, Entry can hold QByteArrayView instead of QByteArray. InputLineReader already gives lines that are views into the text, and the caller's text outlives the call, so the views are safe until the function returns. Bytes are then copied only for entries that become stations. The unread list has no bound of its own even today, since any number of lines without an equals sign can be appended to it, so this does not open a new kind of growth.

The closing part changes shape accordingly. Turning an Entry into a PlaylistStation now involves copying from the views, and an entry without a title must still take its link as its name, so I give that its own small function. The missing-link reports become a second function that runs only when readToEnd is true. It appends to the same unread list before the stable_sort, so the reports still end up in line order, and the message texts stay as they are.

For files that stay within the bound in the number of distinct entries, nothing changes: the old check never fired for them and the new one does not either. A file that writes each FileN before its TitleN also stops with the same stations as before, the last one named by its link because its title line comes after the stop. A caller can notice a difference in files with more distinct numbers than the bound where some of them had no usable link when the old check fired. Such files now yield more stations when the lines after that point give further entries a usable link, and for a file of titles alone each title is reported, not just the first ones up to the stop.

Tests should pin the two examples with a bound of 2, checking names, links, and the line numbers in unread. A third should use the bound of 1 with File1 after the stop, expecting the stations of File2 and File3 and no report. A fourth should drop that final File1 line, so that the text ends with File3, and expect the report for Title1 on line 1. It is also worth checking that an empty FileN value and a repeated FileN are reported without using up the bound. The comments at the top and in the loop that speak of every line being read, or of a title always being reported after the loop, have to be brought into line as well.

@@ -1,8 +1,9 @@
 /*
  * Reads PLS by gathering FileN and TitleN lines into a map keyed by N, then turning the map into
- * stations in ascending N. Stations are built only after every line is read, because a title may
- * come before or after its link. Each problem is recorded with its line number, and the list is
- * sorted by line at the end. PlsText writes the same keys back, numbered from 1.
+ * stations in ascending N. Stations are built only after the reading ends, because a title may
+ * come before or after its link. It ends with the text, or early once one link more than the
+ * caller allows is found. Each problem is recorded with its line number, and the list is sorted
+ * by line at the end. PlsText writes the same keys back, numbered from 1.
  */
 #include "PlsPlaylist.h"
 
@@ -16,11 +17,12 @@
 
 namespace {
 
-// The first link and first title of an entry are kept. titleLine lets a title without a link be
-// reported on its own line.
+// The first link and first title of an entry are kept, as views into the playlist's text: any
+// number of titles may wait for their links, and only stations need bytes of their own.
+// titleLine lets a title without a link be reported on its own line.
 struct Entry {
-    std::optional<QByteArray> link;
-    std::optional<QByteArray> title;
+    std::optional<QByteArrayView> link;
+    std::optional<QByteArrayView> title;
     int titleLine = 0;
 };
 
@@ -44,14 +46,41 @@
     return trimmed.isEmpty() || trimmed.startsWith('[') || trimmed.startsWith(';') || trimmed.startsWith('#');
 }
 
+// The station of an entry that has a link. Without a title it is named by its link.
+PlaylistStation stationOf(const Entry &entry)
+{
+    const QByteArray link = entry.link->toByteArray();
+    return {entry.title ? entry.title->toByteArray() : link, link};
+}
+
+// Reports each title that no link came for, on the title's line. Only a text read to its end can
+// tell: in one left early, the link may stand in the lines not read.
+void reportMissingLinks(const std::map<int, Entry> &entries, QList<InputError> &unread)
+{
+    for (const auto &[number, entry] : entries) {
+        if (entry.title && !entry.link)
+            unread.append(
+                {entry.titleLine, QCoreApplication::translate("PlsPlaylist", "entry %1 has a title but no File%1 link").arg(number)});
+    }
+}
+
 } // namespace
 
 PlaylistContent ReadPls(QByteArrayView text, qsizetype maxEntries)
 {
     PlaylistContent playlist;
     std::map<int, Entry> entries;
+    // The entries with a link. Only these become stations, so only these count towards the bound.
+    qsizetype linkCount = 0;
+    bool readToEnd = true;
     InputLineReader lines(text);
     while (const std::optional<QByteArrayView> line = lines.next()) {
+        // The loop stops at maxEntries + 1 links. The check comes once there is a further line,
+        // so a text that ends with the last of those links still counts as read to its end.
+        if (linkCount > maxEntries) {
+            readToEnd = false;
+            break;
+        }
         const int lineNumber = lines.lineNumber();
         if (isPassedOver(line->trimmed()))
             continue;
@@ -66,38 +95,35 @@
         // reported.
         if (const std::optional<int> number = entryNumber(key, "File")) {
             // operator[] creates the entry. A title alone still makes one, and it is reported
-            // after the loop.
+            // after the loop if the text was read to its end.
             Entry &entry = entries[*number];
-            if (entry.link)
+            if (entry.link) {
                 playlist.unread.append({lineNumber, QCoreApplication::translate("PlsPlaylist", "a second link for entry %1").arg(*number)});
-            else if (value.trimmed().isEmpty())
+            } else if (value.trimmed().isEmpty()) {
                 playlist.unread.append({lineNumber, QCoreApplication::translate("PlsPlaylist", "entry %1 has an empty link").arg(*number)});
-            else
-                entry.link = value.toByteArray();
+            } else {
+                entry.link = value;
+                ++linkCount;
+            }
         } else if (const std::optional<int> number = entryNumber(key, "Title")) {
             Entry &entry = entries[*number];
             if (entry.title) {
                 playlist.unread.append({lineNumber, QCoreApplication::translate("PlsPlaylist", "a second title for entry %1").arg(*number)});
             } else {
-                entry.title = value.toByteArray();
+                entry.title = value;
                 entry.titleLine = lineNumber;
             }
         }
-        // The bound counts distinct numbers, title-only ones included. The loop stops at
-        // maxEntries + 1.
-        if (qsizetype(entries.size()) > maxEntries)
-            break;
     }
 
     // std::map goes through the numbers in ascending order, and gaps are skipped: File1 and File5
     // make two stations.
     for (const auto &[number, entry] : entries) {
         if (entry.link)
-            playlist.stations.append({entry.title.value_or(*entry.link), *entry.link});
-        else if (entry.title)
-            playlist.unread.append(
-                {entry.titleLine, QCoreApplication::translate("PlsPlaylist", "entry %1 has a title but no File%1 link").arg(number)});
+            playlist.stations.append(stationOf(entry));
     }
+    if (readToEnd)
+        reportMissingLinks(entries, playlist.unread);
     // Sorting puts the loop's reports and the missing-link reports into line order. Being stable,
     // it keeps two reports of one line in the order they were made.
     std::stable_sort(playlist.unread.begin(), playlist.unread.end(),
